The test for the command log and the session log writes out each step of handling a log file twice: creating it, opening it as a stream, closing it, resetting its pointer and deleting it. A step can easily be changed for one log and forgotten for the other. State each step once, and fail cleanly if a log stream cannot be opened. The expected log contents stay the same.

The test runs the same life cycle for two files. Each file gets a mkstemp call, an ASSERT_GE on its descriptor, an fdopen, an fclose, an assignment of nullptr to the log pointer and an unlink. Only the reading back is shared, through the slurp lambda. The other steps sit in pairs at both ends of the test, so someone who adds a third log or changes one step has to keep several lines in agreement by hand.

The order of the closing steps also matters. The text has to be flushed by fclose before slurp reads the file, and the pointer has to be null afterwards so that later output does not go to a closed stream. Today that order is only a convention between separate statements. I want one lambda that closes the stream, clears the pointer, reads the file and deletes it, so that a log cannot be read before it is closed. It takes the pointer by reference, because cmd_log_file and cur_dev_debug->dev_log themselves have to become null. A second lambda does the opening: it turns a mkstemp template into a stream. I keep both inside the test, where slurp already is, because they serve this one scenario; moving them to the fixture would suggest a wider use than they have.

Sharing the opening step also closes a small gap. The present assertions look at the descriptors only. If mkstemp returns a valid descriptor but fdopen returns null, cmd_log_file is set to null without any complaint, and the test later passes that null to fclose. With the shared lambda a failed mkstemp, which returns -1, and a failed fdopen both give a null stream, and ASSERT_NE stops the test in either case. I hold the two streams in local variables until both assertions have passed. If I assigned cmd_log_file at once and the second file then failed to open, the early return would leave the global pointing at an open file for whichever test runs next.

With working files the checks see the same text as before. Echoing "typed {x}" with second argument 0, echoing "from macro" with 1 and printing "output" gives "typed {x}\n" in the command log and "typed {x}\nfrom macro\noutput\n" in the session log, under the present lines and the new ones alike. One detail of the order does change: the session log is now closed after the command log has been compared, not before. That is harmless, because EXPECT_EQ does not leave the test on a mismatch, so the second log is still closed, read and deleted.

EXPECT_EQ evaluates each argument once, so a call that closes and deletes a file is safe inside it. If the file cannot be reopened, the lambda returns an empty string, as slurp does today, and the comparison fails visibly. No new case is needed, since the two exact comparisons already pin down what each log receives. The comment about closing and null pointers has to move to the lambda and speak of a single pointer.

@@ -202,35 +202,39 @@
 {
     char cmdlog[] = "/tmp/fe_cmdlogXXXXXX";
     char devlog[] = "/tmp/fe_devlogXXXXXX";
-    int fd1 = mkstemp(cmdlog), fd2 = mkstemp(devlog);
-    ASSERT_GE(fd1, 0);
-    ASSERT_GE(fd2, 0);
-    cmd_log_file = fdopen(fd1, "w");
-    cur_dev_debug->dev_log = fdopen(fd2, "w");
+    // `path` goes in as a mkstemp template and comes out as the name of the new file.
+    auto open_log = [](char *path) {
+        int fd = mkstemp(path);
+        return fd < 0 ? nullptr : fdopen(fd, "w");
+    };
+    FILE *cmd_log = open_log(cmdlog), *session_log = open_log(devlog);
+    ASSERT_NE(cmd_log, nullptr);
+    ASSERT_NE(session_log, nullptr);
+    // Set only now, so that a failed ASSERT above leaves no open log to the tests that follow.
+    cmd_log_file = cmd_log;
+    cur_dev_debug->dev_log = session_log;
     // The second argument tells the two echoes apart: 0 is a typed line, which goes to both logs,
     // and 1 is a macro line, which goes to the session log only.
     gui_echo_line("typed {x}", 0);
     gui_echo_line("from macro", 1);
     gui_print_line("output", 1);
-    // Closing flushes the text so that it can be read back. The pointers are then set to null,
-    // because later output would otherwise go to a closed stream.
-    fclose(cmd_log_file);
-    cmd_log_file = nullptr;
-    fclose(cur_dev_debug->dev_log);
-    cur_dev_debug->dev_log = nullptr;
-    auto slurp = [](const char *p) {
+    // Closes a log, deletes its file and returns what was in it. Closing flushes the text so that
+    // it can be read back. The pointer is then set to null, because later output would otherwise
+    // go to a closed stream.
+    auto take_log = [](FILE *&log, const char *path) {
+        fclose(log);
+        log = nullptr;
         std::string s;
-        FILE *f = fopen(p, "r");
+        FILE *f = fopen(path, "r");
         for (int c; f && (c = fgetc(f)) != EOF;)
             s += static_cast<char>(c);
         if (f)
             fclose(f);
+        unlink(path);
         return s;
     };
-    EXPECT_EQ(slurp(cmdlog), "typed {x}\n");
-    EXPECT_EQ(slurp(devlog), "typed {x}\nfrom macro\noutput\n");
-    unlink(cmdlog);
-    unlink(devlog);
+    EXPECT_EQ(take_log(cmd_log_file, cmdlog), "typed {x}\n");
+    EXPECT_EQ(take_log(cur_dev_debug->dev_log, devlog), "typed {x}\nfrom macro\noutput\n");
 }
 
 TEST_F(FeOutput, ScrollingBackStopsAtTheOldestLine)
